When two indexed files share a base name, File_Open always falls back to whichever was indexed first, even if the requested name says which folder it means. Asking for "ev\a.png" can silently open the "a.png" from a "bg" folder, so the wrong picture or sound appears.

When the folder index settles a File_Open call, the folder part of the name should decide between files of the same base name, ignoring case. The closest match, counted from the innermost folder outwards, should win. With no match or a tie, the first indexed file is still used. File_FindLoose must keep returning the first indexed file.

The folder index is File_Open's last resort, used once opening the name directly or from the pack has failed. FindLoose reduces the name to its base name, upper-cases it and looks it up in FolderIndex::names. The comment there admits the consequence: any folder part of the name is dropped, so "x\y\a.png" finds whichever "A.PNG" was indexed first. For a base name that is unique in the tree this is what we want. For a repeated one, the caller has stated which file is meant and the index ignores it.

The cause lies one step earlier than the lookup. ScanFolder stores paths with names.emplace into a map that holds one string per key, so the second file with the same base name is never recorded. FindLoose could not choose better even if it looked at the folder part, because by then there is only one path to choose from. Both the stored data and the lookup therefore have to change.

Take a program folder of /g/data/ holding graph/bg/a.png and graph/ev/a.png, with "graph" registered. PlatFs_ListFolder sorts by name, so bg is walked before ev. Today the key "A.PNG" maps to /g/data/graph/bg/a.png and the second emplace does nothing. A File_Open of "ev\a.png", which exists neither as a loose file at that path nor in a pack, then opens the bg picture without any sign that something is off. With the new lookup the key holds both paths, the wanted folder list is "EV", the bg path shares no folder with it, the ev path shares one, and the ev picture opens.

I keep every path under its base-name key, in the order the files are indexed. The obvious alternative is to key the map by folder plus base name, but the requested folder part is usually not the full path below the program folder. If it were, the direct open would probably have succeeded before the index is asked. A name such as "ev\a.png" has to match graph/ev/a.png although "graph" is missing from it, so I need a comparison of path endings and not an exact key. A vector per key gives me that, and the first element is exactly the path that the old map held.

The comparison starts at the innermost folder and moves outwards, and it stops at the first difference. The folder next to the file says the most about it, and the outer parts of the real path, such as the program folder itself, are often absent from the requested name. Counting the shared folders also settles deeper cases. For "cg\ev\a.png" with graph/bg/ev/a.png and graph/cg/ev/a.png, the first path scores 1 and the second scores 2, so the second one wins. Today the bg file, indexed first, opens instead.

Ties must go to the first indexed file, so the loop replaces its choice only when the score is strictly greater than the best so far, and it starts from the front of the list with a score of 0. A bare "a.png" has no folder parts, every path scores 0, and the front path is used just as now. The same holds for "x\y\a.png" when no indexed copy lies in a folder called "y". This keeps the fallback forgiving: a wrong folder in a name never turns a file that is found today into one that is missing from the index.

The two sides of the comparison are written in different forms. The requested name is Shift-JIS and may use either separator, and a trail byte can have the value of a backslash, so I split it with PlatFs_CharLen and IsSeparator. The indexed path holds the bytes found on disk, possibly in UTF-8, and joins its folders with "/". I split that one at "/" and pass each folder through PlatFs_NameToGame and File_UpperCaseName, which is the treatment ScanFolder already gives the base name. Converting each folder separately also matters because one path may mix both encodings, and a conversion of the whole string would probably take such a path as it is.

Keeping a list brings one new hazard. emplace ignored a file that was met again, whereas a plain push_back would store the same path twice after a repeated scan, or when a folder and its subfolder are both registered. A duplicate could not change the choice, because ties keep the earlier path, but the list would grow with every scan. ScanFolder therefore looks for the path with std::find before adding it, which needs the algorithm header. The lists are short, since they hold only files with the same base name, so a linear search is cheap enough.

File_FindLoose needs separate thought, because it shares the lookup. Its declaration promises the real path of the first indexed file with the base name, and that is a contract callers may rely on. Changing it would also make that description wrong. I give FindLoose a byFolder argument instead: File_Open passes true and File_FindLoose passes false, which returns the front of the list and so the same path as before. A second lookup function would repeat the lock, the null checks and the search for the key.

The cost stays small. When only one file has the base name there is nothing to decide, so the folder comparison is skipped completely and the lookup does the same work as today. The splitting and converting happen only for repeated names, at the end of a search that has already tried the file system. The memory grows by the paths that used to be thrown away. The work stays under FolderIndexLock, which FindLoose takes itself, so no thread can see a list while it is being extended.

One limit stays as it is. File_Open tries a single path from the index, and if that file has been deleted since the scan, the call returns null and does not move on to another copy. With the new choice, this can now concern the matching file and not the first one. I accept that, because opening a different folder's file after an explicit match would bring back the silent mix-up that I want to remove. It also fits the present rule that an indexed path which fails to open ends the search.

Tests should create two files of the same name with different contents in graph/bg and graph/ev and check that File_Open reads the right one for "ev\a.png", for "EV/A.PNG" and for "bg\a.png". A bare "a.png" and a name with an unknown folder should both give the bg contents. The "cg\ev\a.png" case pins down the deeper match, and a folder whose Shift-JIS name contains a 0x5C trail byte pins down the splitting. Finally, File_FindLoose with "ev\a.png" should still return the bg path, both before and after a second File_ScanFolder of the same tree.

@@ -7,6 +7,7 @@
 // [SECTION] folder index
 #include "core/base/file_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,7 +201,9 @@
   static std::recursive_mutex lock;
   return lock;
 }
-bool FindLoose(const char* name, std::string* out);
+// byFolder lets the folder part of name choose between files with the same base name; without it
+// the first indexed file is taken.
+bool FindLoose(const char* name, bool byFolder, std::string* out);
 }  // namespace
 
 FileHandle* File_Open(const char* name, const char* defaultPack) {
@@ -216,7 +219,7 @@
 
   std::lock_guard<std::recursive_mutex> guard(FolderIndexLock());
   std::string found;
-  if (!FindLoose(name, &found)) return nullptr;
+  if (!FindLoose(name, true, &found)) return nullptr;
   // The indexed path goes through File_ResolvePath again, so an absolute one opens only below the
   // program or save folder.
   return File_OpenInPack(found.c_str(), nullptr);
@@ -368,7 +371,9 @@
 
 struct FolderIndex {
   std::set<std::string> folders;             // registered names, upper case
-  std::map<std::string, std::string> names;  // upper-case base name -> real path
+  // Upper-case base name -> real paths of the files with that name, in the order they were indexed.
+  // A list is never empty.
+  std::map<std::string, std::vector<std::string>> names;
 };
 
 // A null pointer means that no index exists, which the users below test for. Access it only while
@@ -398,10 +403,13 @@
       if (e.isFolder) {
         ScanFolder(index, path + "/", depth + 1, walked);
       } else {
-        // emplace keeps the first path for a key, so "a.png" in one folder hides "A.PNG" met later
-        // in another. The key uses the game's encoding to match looked-up names, while the value
-        // keeps the real path.
-        index.names.emplace(File_UpperCaseName(PlatFs_NameToGame(e.name).c_str()), path);
+        // "a.png" in one folder and "A.PNG" met later in another share a key, and the first one
+        // stays in front. The key uses the game's encoding to match looked-up names, while the
+        // list keeps the real paths.
+        const std::string key = File_UpperCaseName(PlatFs_NameToGame(e.name).c_str());
+        std::vector<std::string>& paths = index.names[key];
+        // A repeated scan meets the same files again; each path is listed once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
       }
     }
   }
@@ -452,13 +460,62 @@
 }
 
 namespace {
-bool FindLoose(const char* name, std::string* out) {
+// The folder parts of a game name, outermost first, upper case and without the base name:
+// "ev\day\a.png" gives "EV" and "DAY".
+std::vector<std::string> FolderParts(const char* name) {
+  const std::string upper = File_UpperCaseName(name);
+  std::vector<std::string> parts;
+  const char* start = upper.c_str();
+  for (const char* p = start; *p;) {
+    const size_t n = PlatFs_CharLen(p);
+    if (n == 1 && IsSeparator(*p)) {
+      // A leading or doubled separator leaves no empty part.
+      if (p != start) parts.emplace_back(start, p);
+      start = p + 1;
+    }
+    p += n;
+  }
+  return parts;
+}
+
+// How many folders of the real path equal the wanted ones, counted from the innermost outwards up
+// to the first difference.
+size_t SharedFolders(const std::vector<std::string>& wanted, const std::string& path) {
+  size_t shared = 0;
+  size_t end = path.rfind('/');
+  for (auto part = wanted.rbegin(); part != wanted.rend(); ++part) {
+    if (end == std::string::npos || end == 0) break;
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // Converted one by one, since each folder may be stored in Shift-JIS or in UTF-8.
+    const std::string folder = PlatFs_NameToGame(path.substr(begin, end - begin));
+    if (File_UpperCaseName(folder.c_str()) != *part) break;
+    ++shared;
+    end = slash;
+  }
+  return shared;
+}
+
+bool FindLoose(const char* name, bool byFolder, std::string* out) {
   std::lock_guard<std::recursive_mutex> guard(FolderIndexLock());
   if (!Index() || !name) return false;
-  // Any folder part of name is dropped: "x\y\a.png" finds whichever "A.PNG" was indexed first.
   const auto it = Index()->names.find(File_UpperCaseName(File_BaseName(name)));
   if (it == Index()->names.end()) return false;
-  *out = it->second;
+  const std::vector<std::string>& paths = it->second;
+  const std::string* best = &paths.front();
+  if (byFolder && paths.size() > 1) {
+    const std::vector<std::string> wanted = FolderParts(name);
+    size_t bestShared = 0;
+    for (const std::string& path : paths) {
+      const size_t shared = SharedFolders(wanted, path);
+      // Only a closer match replaces the choice, so a tie stays with the file indexed first.
+      if (shared > bestShared) {
+        best = &path;
+        bestShared = shared;
+      }
+    }
+  }
+  *out = *best;
   return true;
 }
 }  // namespace
@@ -469,7 +526,7 @@
   std::string path;
   // The NUL needs room too: with outSize 260 a path of 259 bytes fits and one of 260 does not. On
   // failure out stays an empty string.
-  if (!FindLoose(name, &path) || path.size() + 1 > outSize) return false;
+  if (!FindLoose(name, false, &path) || path.size() + 1 > outSize) return false;
   std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
 }
